The integer sweep used by the narrowing conversion tests stops one shift short, so it never deliberately generates an exact tie at the largest scale factor (31 for 32-bit sources, 63 for 64-bit ones). Its 64-bit form also overflows a signed product. The sweep should cover those ties with defined arithmetic, and the narrowing results around them should be pinned to fixed expected values.

The last loop of `int_sweep` produces the inputs that land exactly on a rounding tie. For a shift `n` it pushes odd multiples of 2^(n-1), which are halves once divided by 2^n. The bound `n < int(sizeof(S) * 8) - 1` ends the loop at 30 for a 32-bit type and at 62 for a 64-bit type. The library header lets the narrowing conversions divide by up to 2^31, or 2^63 for `veksConvert_64s32s_Sfs`, so the tie at the largest permitted factor is missing. The random values before the loop would hit it only by luck.

The same expression has a second fault. The product `k * (1LL << (n - 1))` is computed in `long long`. For a 64-bit type with `n` = 62 and `k` = 5 it is 5 * 2^61, or 11529215046068469760, which is above the `long long` maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour, even if it usually wraps in practice. Raising the bound alone would make this worse, because 3 * 2^62 and -3 * 2^62 overflow as well. The two faults have to be fixed together.

I form the product in `i128` and let the cast to `S` wrap, and I extend the bound by one. I prefer this to dropping the multiples that do not fit: the wrapped values are still odd multiples of the same power of two, so they remain useful ties. For example, 5 * 2^61 wraps to -3 * 2^61. The loop draws nothing from `rng`, so the random part of the sweep keeps its values. The only new inputs are those for the one extra shift.

Take 2^62 = 4611686018427387904 in the 64-bit sweep. The present loop never pushes it, since its largest power with `k` = 1 is 2^61. With the new bound, `n` = 63 and `k` = 1 give exactly this value. Divided by 2^63 it is 0.5, so it must become 0 under modes 0 and 1 and 1 under mode 2. For a 32-bit source the matching value is 2^30 = 1073741824, which gives 0 at scale factor 31 because ties go to even.

A sweep compares against a computed reference, so I also want a small test whose expected values are written out by hand. It takes the inputs one below, on and one above each tie, for both signs where the source is signed, and checks all four narrowing conversions. The unsigned source also reaches 3 * 2^30, which is 1.5 at scale factor 31 and must round up to 2; this shows that ties go to even rather than simply down. For 64-bit sources the test runs modes 0, 1 and 2, because the tie is the only one of these inputs that separates mode 1 from mode 2. The expected results follow from the rounding rules in the header, so the library itself should not need to change.

@@ -49,10 +49,12 @@
         if (bits < int(sizeof(S) * 8)) x = static_cast<S>(x >> (sizeof(S) * 8 - bits));
         v.push_back(x);
     }
-    // Exact halves and quarters at assorted shifts.
-    for (int n = 1; n < int(sizeof(S) * 8) - 1; ++n)
+    // Exact halves and quarters at every shift up to the width minus 1 (31 or 63), the largest
+    // scale factor that the narrowing conversions divide by. 5 * 2^61 and 3 * 2^62 exceed long
+    // long, so the product is formed in 128 bits and then wraps into S.
+    for (int n = 1; n < int(sizeof(S) * 8); ++n)
         for (long long k : {1LL, 3LL, 5LL, -1LL, -3LL})
-            v.push_back(static_cast<S>(k * (1LL << (n - 1))));
+            v.push_back(static_cast<S>(i128(k) * (i128(1) << (n - 1))));
     return v;
 }
 
@@ -107,6 +109,33 @@
     }
 }
 
+// At the largest scale factor (31, or 63 for 64s32s) the ties are odd multiples
+// of 2^30 or 2^62; one below, on and one above each, with results by hand.
+TEST(ConvertIntScaled, TiesAtLargestScaleFactor) {
+    const Vek32s h32 = Vek32s(1) << 30;
+    const std::vector<Vek32s> s32 = {h32 - 1, h32, h32 + 1, -h32 + 1, -h32, -h32 - 1};
+    vt::Guarded<Vek16s> d16(s32.size());
+    EXPECT_EQ(veksConvert_32s16s_Sfs(s32.data(), d16.data(), int(s32.size()), 31), vekStsOk);
+    EXPECT_TRUE(ct::holds(d16, std::vector<Vek16s>{0, 0, 1, 0, 0, -1}));
+    vt::Guarded<Vek8u> d24(3 * s32.size());
+    EXPECT_EQ(veksConvert_32s24s_Sfs(s32.data(), d24.data(), int(s32.size()), 31), vekStsOk);
+    EXPECT_TRUE(ct::holds(d24, std::vector<Vek8u>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+    // Only the unsigned source reaches 3 * 2^30, which is 1.5 and goes up to the even 2.
+    const Vek32u t32 = Vek32u(3) << 30;
+    const std::vector<Vek32u> u32 = {Vek32u(h32), Vek32u(h32) + 1, t32 - 1, t32, t32 + 1};
+    vt::Guarded<Vek8u> d24u(3 * u32.size());
+    EXPECT_EQ(veksConvert_32u24u_Sfs(u32.data(), d24u.data(), int(u32.size()), 31), vekStsOk);
+    EXPECT_TRUE(ct::holds(d24u, std::vector<Vek8u>{0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0}));
+    const Vek64s h64 = Vek64s(1) << 62;
+    const std::vector<Vek64s> s64 = {h64 - 1, h64, h64 + 1, -h64 + 1, -h64, -h64 - 1};
+    const std::vector<Vek32s> by_mode[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, -1}, {0, 1, 1, 0, -1, -1}};
+    for (int mode : {0, 1, 2}) {
+        vt::Guarded<Vek32s> d32(s64.size());
+        EXPECT_EQ(veksConvert_64s32s_Sfs(s64.data(), d32.data(), int(s64.size()), mode, 63), vekStsOk);
+        EXPECT_TRUE(ct::holds(d32, by_mode[mode])) << "mode " << mode;
+    }
+}
+
 // Widening is exact; packed element i is bytes 3i (lowest) to 3i + 2; double
 // to single saturates beyond the largest finite single, infinities included.
 TEST(ConvertWiden, ExactPackedAndSaturating) {
